In the Liegenschaft dialog, the help topic of the tabs depends on the fixed tab positions, and the topic of the opening tab is set separately by hand. Reordering or inserting a tab could therefore silently attach the wrong help. Please tie each tab's topic to the tab itself and state it in a single place. The topics shown today must stay the same.

The constructor of frmLiegenschaft currently states the link between tab and help topic in three ways. The order of the two addTab calls makes Allgemein index 0 and Bewertung index 1. A separate setProperty call then gives sstab the value kHelpAllgemein for the opening state. Finally, the currentChanged handler compares the index with 1 to choose between kHelpBewertung and kHelpAllgemein. The comments admit the coupling: a tab inserted before Bewertung needs a change in the handler too, and nothing in the compiler or at run time would point that out.

Today's behaviour is correct, so this is purely a restructuring. With index 0 in front, HelpContextID is kHelpAllgemein, which is 2308, and switching to index 1 makes it kHelpBewertung, which is 2310. The weakness shows as soon as the order changes. If the two addTab calls were swapped, Bewertung would open at index 0 with 2308, and selecting Allgemein at index 1 would give 2310, so both would be wrong. With the topic bound to the page, the same swap gives 2310 for Bewertung and 2308 for Allgemein.

I want a small helper beside addRow that takes the tab widget, the page, the caption and the topic. It adds the page and connects a handler that sets HelpContextID when that page is the current widget. It also runs the handler once straight after addTab, because the first page added to an empty QTabWidget becomes current, and this replaces the assignment by hand. I considered an array of topics indexed by tab position, but it would still be a second list to keep in the same order as the addTab calls. Putting HelpContextID on the pages themselves is also tempting, but the property would then sit on other widgets, and whatever looks up the help context might react to that. I would rather keep sstab as its only carrier here.

Each page gets its own handler, and only the handler whose page is in front writes the property, so the order in which they run does not matter. Adding Bewertung does not bring it to the front, so its immediate call leaves the topic of Allgemein alone. One theoretical difference is an index of -1, when no page is left: the present handler falls back to kHelpAllgemein, whereas the new ones leave the last topic in place. The constructor only adds pages, so I do not expect this case in the running dialog. The connection uses the tab widget as its context, so it ends together with the object it writes to. The comment above buildAllgemein says that addTab() in the constructor takes the page over, so it has to name the helper instead.

A test should construct the dialog and expect 2308 in the HelpContextID of sstab. It should then select Bewertung and expect 2310, and go back to Allgemein and expect 2308 again. Finding the tabs by caption rather than by index would keep such a test valid after a reordering.

@@ -88,6 +88,20 @@
     ++row;
 }
 
+// Adds a page together with its help topic. While the page is in front, the tab widget carries
+// that topic as its HelpContextID, whatever position the page has.
+void addTabPage(QTabWidget* tabs, QWidget* page, const QString& caption, int helpContext)
+{
+    const auto showTopic = [tabs, page, helpContext] {
+        if (tabs->currentWidget() == page)
+            tabs->setProperty("HelpContextID", helpContext);
+    };
+    tabs->addTab(page, caption);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, showTopic);
+    // The first page added is in front at once, before the handler has seen any change.
+    showTopic();
+}
+
 } // namespace
 
 frmLiegenschaft::frmLiegenschaft(QWidget* owner) : TableRecordDialog(params(), owner)
@@ -109,17 +123,9 @@
 
     sstab = new QTabWidget(body());
     sstab->setObjectName(QStringLiteral("sstab"));
-    // The order of the two addTab calls fixes the indexes: Allgemein is 0, Bewertung 1. The help
-    // switch below relies on this, so a tab inserted before Bewertung needs a change there too.
-    sstab->addTab(buildAllgemein(), QStringLiteral("Allgemein"));
-    sstab->addTab(buildBewertung(), QStringLiteral("Bewertung"));
+    addTabPage(sstab, buildAllgemein(), QStringLiteral("Allgemein"), kHelpAllgemein);
+    addTabPage(sstab, buildBewertung(), QStringLiteral("Bewertung"), kHelpBewertung);
     sstab->setCurrentIndex(0);
-    // Set by hand because the handler is connected afterwards and reacts only to later tab
-    // changes.
-    sstab->setProperty("HelpContextID", kHelpAllgemein);
-    connect(sstab, &QTabWidget::currentChanged, this, [this](int index) {
-        sstab->setProperty("HelpContextID", index == 1 ? kHelpBewertung : kHelpAllgemein);
-    });
     layout->addWidget(sstab, 1);
 
     // Must follow buildAllgemein(), which creates txtEinlGenehmigung; until then the pointer is
@@ -135,7 +141,7 @@
 
 // Fills two independent column pairs, 0/1 on the left and 2/3 on the right, each with its own row
 // counter. A row added on one side does not shift the other. The page is created without a parent;
-// addTab() in the constructor takes it over.
+// addTabPage(), called in the constructor, hands it to the tab widget.
 QWidget* frmLiegenschaft::buildAllgemein()
 {
     auto* page = new QWidget;
